With ARC on, the single-band editor's text display names the Release time in the same bright colour as any other value, although the compressor is then using its automatic release instead. Users can take that time for the one in force. While the display names Release and ARC is on, its text should look subdued, and it should follow ARC as it is switched. Other values should look as they do now.

In showParameter, a knob's value goes to textDisplay with the text function for its index, and the display is redrawn. The text colour is kTextColor, passed once when buildViews makes the display, and nothing changes it afterwards. A switch only updates and redraws its own control. The display therefore cannot show that two parameters are related, and Release and ARC are related: the envelope detector uses its manual release coefficient only while the ARC value is below 0.5, and from 0.5 up it uses a fast and a slow coefficient instead. The time named for Release is then not the release being applied, but it is drawn as if it were.

I want to signal this with colour and leave the wording alone. The caption and units come from ascarellValueText, and the host's display shows the same number, so a suffix added here would make the two texts diverge. Naming the ARC state in the display would also replace the knob value the user was just reading. A darker shade of the same cyan, 51, 128, 128 against 102, 255, 255, keeps the value readable and marks it as not in force. ParamTextDisplay already offers setFontColor and fontColor, so this needs no new interface.

The colour has to follow ARC as well as Release, so the editor must know which parameter the display currently names. The display has no listener and takes no input, so its tag is free to hold that index. I set the tag to -1 while the idle text is showing, because the tag it is created with could match a real parameter. I read the ARC value from the switch control and not from the stored parameter, so that the text agrees with what the switch has been given. If ARC itself is the parameter being shown, its control already holds the new value at that point.

Take ARC at 1.0 and Release moved to 0.3. At present the text is drawn in 102, 255, 255; with the change it is drawn in 51, 128, 128. If ARC then goes to 0.0, the present code redraws the switch alone, whereas the new code also returns the text to the bright colour and redraws the display. An ARC value of 0.5 counts as on and 0.4 as off, which matches the detector. If the display names Threshold, flipping ARC leaves both its text and its colour alone.

Moving another knob after a subdued Release has to restore the bright colour, so the colour is worked out on each call and not only for Release. A switch change redraws the display only when the colour really differs. A test should pin down Release moved with ARC on and with ARC off, ARC flipped both ways while Release is named, another knob moved after a subdued Release, and ARC flipped while the idle text is showing, which must stay bright.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr Color kTextColor{102, 255, 255, 0};
+// The manual release time while the automatic release is used instead.
+constexpr Color kSubduedTextColor{51, 128, 128, 0};
+
+// The tag of the text display while it names no parameter.
+constexpr int32_t kNoParameter = -1;
+
+// The colour of the text that names parameter `index` while the ARC switch
+// stands at `arc`; from 0.5 up the detector leaves the manual release unused.
+constexpr Color displayTextColor(int32_t index, float arc)
+{
+    return index == AscarellParam::release && arc >= 0.5f ? kSubduedTextColor : kTextColor;
+}
 
 // The row of the layout whose control follows `index`; the strip's tag and
 // indexes past the last parameter have none.
@@ -48,12 +60,14 @@
     textDisplay = addTextDisplay(*frameWindow, artwork, inset,
                                  Rect{at.left, at.top, at.left + inset.width, at.top + inset.imageHeight}, kTextColor);
     textDisplay->setValueToText(idleDisplayText);
+    textDisplay->setTag(kNoParameter);
 
     addLayoutControl(*frameWindow, this, artwork, AscarellLayout::stripButton, 0.0f);
 }
 
 // The control shows the value; a knob's value is also named in the text
-// display, a switch only flips its picture.
+// display, whose tag keeps the parameter it names. A switch flips its
+// picture, and ARC also recolours a release time named there.
 void AscarellEditor::showParameter(int32_t index, float value)
 {
     const int32_t row = rowOf(index);
@@ -63,9 +77,18 @@
     Control* control = controls[row];
     control->setValue(value);
     frameWindow->redrawViewNow(control);
-    if (AscarellLayout::controls[row].kind == LayoutControlKind::knob) {
+    const bool named = AscarellLayout::controls[row].kind == LayoutControlKind::knob;
+    if (named) {
+        textDisplay->setTag(index);
         textDisplay->setValue(value);
         textDisplay->setValueToText(ascarellValueText(index));
+    }
+    // Read from the switch, so that the text agrees with what it shows.
+    const float arc = controls[rowOf(AscarellParam::arc)]->value();
+    const Color color = displayTextColor(textDisplay->tag(), arc);
+    const bool recolored = color != textDisplay->fontColor();
+    textDisplay->setFontColor(color);
+    if (named || recolored) {
         frameWindow->redrawViewNow(textDisplay);
     }
 }
